The media file tests call exiftool their oracle, but they use little of what it says. The test of each kind of file only asks whether exiftool finds some date, so a disagreement about the time itself goes unnoticed. The XMP test asks it about one of its three photos. Make exiftool's clock reading count for every file in the three capture-time tests, in one consistent way. Also cover a plain JPEG with sub-seconds and an offset, sub-seconds and offsets that belong to a particular EXIF date, an XMP CreateDate, and an XMP date that disagrees with EXIF.

Three tests here make files with outside tools, read their capture times through `CaptureTimes`, and then ask exiftool for a second opinion. The reading part is the same in all of them: enter the folder, call `CaptureTimes`, compare with the expected values. The exiftool part differs from test to test, and its strength varies with it.

The weakest is `EachKindMadeByItsToolGivesItsTime`. It walks over exiftool's lines and sets `exiftool_has_time` as soon as one is neither empty nor a date of zeros. Then it compares that flag with `times[i].has_value()`. The dates themselves are thrown away. An oracle that only says "there is a date" cannot catch a fixture whose expected value and reader are wrong in the same way.

Take `phone.heic`, expected at 10:00:40 with a quarter second and an offset of 7200 seconds. If exiftool prints `2024:06:12 10:00:40`, the flag is true and the check passes. If it printed `2024:06:12 11:00:40`, the flag would still be true and the check would still pass. Under the new comparison the expected text is `2024:06:12 10:00:40`, so the second output fails and shows both readings.

The second test, on dates that come from other EXIF tags, does compare text, but through the index: it expects `"2024:06:12 10:00:4"` followed by `std::to_string(i)`. That holds only while case i happens to be at second 40 + i, and it breaks for an eleventh case or a reordered table. `scan.jpg` at index 0 gives `2024:06:12 10:00:40` both ways, but I want that text to come from the case's own time and not from its position.

The XMP test has a comment saying that exiftool, the oracle, shows the dates, yet only `original.jpg` is put to it. `created.jpg` and `zone.jpg` rest on the reader alone. I keep the exact check on `original.jpg`, because it pins the offset text `+02:00` too, and add the general comparison for all the photos in that test.

So I want one function, `ExpectTimes`, that takes the folder, the files with their expected times and the exiftool tags to ask for. It keeps the existing size assertion and the equality on the whole `CaptureTime`, and it reads all the names in one `CaptureTimes` call, as the tests do now. The tags stay a parameter because each test asks for a different sequence of dates, and the first real one is the answer.

For the comparison I turn the reader's time into text and compare strings. The alternative is to parse exiftool's line with `ParseExifDateTime`, which the program declares in `capture_time.h`. I reject it because the reader probably relies on the same parser, and a mistake in it could then cancel out on both sides. `gmtime_r` and `strftime` come from the system library, and they depend neither on the program nor on the time zone of the process.

`CaptureTime::seconds` counts from 1970 on the same clock that wrote the time, so formatting it as if it were UTC returns exactly the digits on that clock. This also works for times kept in UTC, since exiftool prints a movie header's raw value by default. The text holds no sub-seconds and no offset, so exiftool's line is cut to 19 characters. Nothing is lost by that, because the full equality check beside it covers nanoseconds, offset and the `universal` flag.

A file without a time needs care. The reader gives `nullopt`, and `ClockText` turns that into an empty string. exiftool prints either nothing or zeros, which `FirstDateShown` passes over before it also returns an empty string. The old presence check is therefore contained in the new one: a date on one side only makes the strings differ. The first test skipped lines starting with `0000:00:00` and the second those starting with `0000`. The shorter prefix serves both, as no real date here begins with it.

The first table holds HEIC, AVIF, CR3 and videos, but no plain JPEG, although that is the commonest kind. I add `phone.jpg` at 10:00:39 with sub-seconds `25` and offset `+02:00`, so the expected value is 250000000 nanoseconds and 7200 seconds. The maker for it exists, since the `Jpeg` member takes the same arguments as `Heif` does.

The contract of `ChooseExifTime` says that the chosen date takes the sub-seconds of its own tag, and the offset of its own tag before any other. The present EXIF cases show a borrowed offset, but not what happens when an own tag competes with another. `written.jpg` falls through to ModifyDate with its own SubSecTime and OffsetTime. `own-offset.jpg` has `+02:00` for the original date and `-04:00` for the digitised one, and must give 7200. `own-subsec.jpg` takes its date from CreateDate while only SubSecTime is set, so its nanoseconds must be 0.

For XMP, the declared order ends with `xmp:CreateDate`, which has no file here yet, so `create-date.jpg` gets one with `-04:00`. The other gap is the rule for lending a zone. `zone.jpg` shows an EXIF time taking the offset of an XMP time with the same reading. `other-reading.jpg` has EXIF at 15:35:00 and XMP at 16:35:00 with `-04:00`. The result must be the EXIF reading without an offset, because the two readings differ.

The exiftool tags for the XMP test name their groups, with EXIF first and then the XMP dates. An ungrouped DateTimeOriginal would leave it to exiftool's own priority which of two dates it shows, and for `other-reading.jpg` that choice is the very point. With the groups written out, its first line is `2024:07:14 15:35:00`, the same reading the program must return.

Moving the checks into a function means that a failure reports the function's line and not the test's. I put a `SCOPED_TRACE` with the file name around each comparison and print exiftool's whole output on a mismatch, so a failure still names the file. An `ASSERT` inside the function ends only that function, which is harmless: the first two tests do nothing after it, and the XMP test only runs its independent check on `original.jpg`.

@@ -125,16 +125,61 @@
     return time;
 }
 
+// A file and the capture time the reader must give for it.
+struct TimedFile {
+    std::string name;
+    std::optional<CaptureTime> time;
+};
+
+// What the clock that wrote `time` showed, as exiftool prints a date, without
+// sub-seconds and offset; empty for no time.
+std::string ClockText(const std::optional<CaptureTime>& time) {
+    if (!time) return {};
+    const std::time_t seconds = time->seconds;
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &fields);
+    return text;
+}
+
+// The first real date in exiftool's output `found`, one to a line, cut as
+// ClockText is; empty when there is none (a date never set it shows as zeros).
+std::string FirstDateShown(const std::string& found) {
+    for (std::size_t at = 0; at < found.size();) {
+        const std::size_t end = std::min(found.find('\n', at), found.size());
+        const std::string line = found.substr(at, end - at);
+        if (!line.empty() && !line.starts_with("0000")) return line.substr(0, 19);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Expects the reader to give each file its time, and exiftool, the oracle, to
+// show the same clock reading as the first real date of `tags`.
+void ExpectTimes(const TempFolder& folder, const std::vector<TimedFile>& files,
+                 const std::string& tags) {
+    std::vector<std::string> names;
+    for (const TimedFile& file : files) names.push_back(file.name);
+    const auto directory = MakeSystemFileSystem()->Enter(folder.path());
+    ASSERT_TRUE(directory);
+    const std::vector<std::optional<CaptureTime>> times = directory->CaptureTimes(names);
+    ASSERT_EQ(times.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(times[i], files[i].time);
+        const std::string found = Output("exiftool -s3 " + tags + " " + Quoted(folder / names[i]));
+        EXPECT_EQ(ClockText(times[i]), FirstDateShown(found)) << found;
+    }
+}
+
 TEST(MediaFilesTest, EachKindMadeByItsToolGivesItsTime) {
     if (!HaveTools()) return;
     TempFolder folder;
     const Maker make{folder};
     const std::uint32_t quarter = 250000000;
-    struct Case {
-        std::string name;
-        std::optional<CaptureTime> time;
-    };
-    std::vector<Case> cases = {
+    const std::vector<TimedFile> files = {
+        {"phone.jpg", Time(2024, 6, 12, 10, 0, 39, quarter, 7200)},
         {"phone.heic", Time(2024, 6, 12, 10, 0, 40, quarter, 7200)},
         {"camera.heic", Time(2024, 6, 12, 10, 0, 41, 0, std::nullopt)},
         {"phone.avif", Time(2024, 6, 12, 10, 0, 42, quarter, -4 * 3600)},
@@ -147,6 +192,7 @@
         {"no-clock.mp4", std::nullopt},
         {"canon.cr3", Time(2024, 6, 12, 10, 0, 49, quarter, 7200)},
     };
+    make.Jpeg("phone.jpg", "2024:06:12 10:00:39", "25", "+02:00");
     make.Heif("phone.heic", "2024:06:12 10:00:40", "25", "+02:00");
     make.Heif("camera.heic", "2024:06:12 10:00:41", "", "");
     make.Heif("phone.avif", "2024:06:12 10:00:42", "25", "-04:00", true);
@@ -163,28 +209,7 @@
                                            testing::FlatTiff({{0x9003, "2024:06:12 10:00:49"},
                                                               {0x9291, "25"},
                                                               {0x9011, "+02:00"}})));
-    std::vector<std::string> names;
-    for (const Case& c : cases) names.push_back(c.name);
-    const auto directory = MakeSystemFileSystem()->Enter(folder.path());
-    ASSERT_TRUE(directory);
-    const std::vector<std::optional<CaptureTime>> times = directory->CaptureTimes(names);
-    ASSERT_EQ(times.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(times[i], cases[i].time) << cases[i].name;
-        // exiftool as the oracle: where it finds a capture time, so does the
-        // reader (a movie header of 0 it shows as zeros).
-        const std::string found =
-            Output("exiftool -s3 -DateTimeOriginal -Keys:CreationDate -QuickTime:CreateDate " +
-                   make.Path(cases[i].name));
-        bool exiftool_has_time = false;
-        for (std::size_t at = 0; at < found.size();) {
-            const std::size_t end = std::min(found.find('\n', at), found.size());
-            const std::string line = found.substr(at, end - at);
-            exiftool_has_time |= !line.empty() && !line.starts_with("0000:00:00");
-            at = end + 1;
-        }
-        EXPECT_EQ(times[i].has_value(), exiftool_has_time) << cases[i].name << ": " << found;
-    }
+    ExpectTimes(folder, files, "-DateTimeOriginal -Keys:CreationDate -QuickTime:CreateDate");
 }
 
 // Photos whose DateTimeOriginal is missing or never set (zeros) take the
@@ -209,10 +234,20 @@
          Time(2024, 6, 12, 10, 0, 42, 0, 7200)},
         {"digitized.heic", never_set + " -CreateDate='2024:06:12 10:00:43' -OffsetTime=-04:00",
          Time(2024, 6, 12, 10, 0, 43, 0, -4 * 3600)},
-    };
-    std::vector<std::string> names;
+        {"written.jpg",
+         never_set + " -ModifyDate='2024:06:12 10:00:44' -SubSecTime=25 -OffsetTime=-04:00",
+         Time(2024, 6, 12, 10, 0, 44, quarter, -4 * 3600)},
+        // A date's own offset goes before another's; sub-seconds are not lent.
+        {"own-offset.jpg",
+         "-DateTimeOriginal='2024:06:12 10:00:45' -OffsetTimeOriginal=+02:00 "
+         "-OffsetTimeDigitized=-04:00",
+         Time(2024, 6, 12, 10, 0, 45, 0, 7200)},
+        {"own-subsec.jpg", never_set + " -CreateDate='2024:06:12 10:00:46' -SubSecTime=25",
+         Time(2024, 6, 12, 10, 0, 46, 0, {})},
+    };
+    std::vector<TimedFile> files;
     for (const Case& c : cases) {
-        names.push_back(c.name);
+        files.push_back({c.name, c.time});
         if (c.name.ends_with(".heic")) {
             make.JpegTagged(c.name + ".jpg", c.tags);
             Output("heif-enc -q 30 " + make.Path(c.name + ".jpg") + " -o " + make.Path(c.name));
@@ -221,26 +256,8 @@
             make.JpegTagged(c.name, c.tags);
         }
     }
-    const auto directory = MakeSystemFileSystem()->Enter(folder.path());
-    ASSERT_TRUE(directory);
-    const std::vector<std::optional<CaptureTime>> times = directory->CaptureTimes(names);
-    ASSERT_EQ(times.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(times[i], cases[i].time) << cases[i].name;
-        // exiftool's usual recipe, the oracle: the first real date of
-        // DateTimeOriginal, CreateDate, ModifyDate.
-        const std::string found = Output("exiftool -s3 -DateTimeOriginal -CreateDate -ModifyDate " +
-                                         make.Path(cases[i].name));
-        std::string first;
-        for (std::size_t at = 0; at < found.size() && first.empty();) {
-            const std::size_t end = std::min(found.find('\n', at), found.size());
-            const std::string line = found.substr(at, end - at);
-            if (!line.empty() && !line.starts_with("0000")) first = line;
-            at = end + 1;
-        }
-        EXPECT_EQ(first.substr(0, 19), "2024:06:12 10:00:4" + std::to_string(i))
-            << cases[i].name << ": " << found;
-    }
+    // exiftool's usual recipe.
+    ExpectTimes(folder, files, "-DateTimeOriginal -CreateDate -ModifyDate");
 }
 
 // Dates only in XMP, written by exiftool as editors write them, are read
@@ -249,18 +266,36 @@
     if (!HaveTools()) return;
     TempFolder folder;
     const Maker make{folder};
-    make.JpegTagged("original.jpg", "-XMP-exif:DateTimeOriginal='2024:07:14 15:30:00+02:00'");
-    make.JpegTagged("created.jpg", "-XMP-photoshop:DateCreated='2024:07:14 15:31:00'");
-    make.JpegTagged("zone.jpg",
-                    "-DateTimeOriginal='2024:07:14 15:32:00' "
-                    "-XMP-exif:DateTimeOriginal='2024:07:14 15:32:00-04:00'");
-    const std::vector<std::string> names = {"original.jpg", "created.jpg", "zone.jpg"};
-    const auto directory = MakeSystemFileSystem()->Enter(folder.path());
-    ASSERT_TRUE(directory);
-    EXPECT_EQ(directory->CaptureTimes(names),
-              (std::vector<std::optional<CaptureTime>>{
-                  Time(2024, 7, 14, 15, 30, 0, 0, 7200), Time(2024, 7, 14, 15, 31, 0, 0, {}),
-                  Time(2024, 7, 14, 15, 32, 0, 0, -4 * 3600)}));
+    struct Case {
+        std::string name;
+        std::string tags;  // exiftool's arguments
+        std::optional<CaptureTime> time;
+    };
+    const std::vector<Case> cases = {
+        {"original.jpg", "-XMP-exif:DateTimeOriginal='2024:07:14 15:30:00+02:00'",
+         Time(2024, 7, 14, 15, 30, 0, 0, 7200)},
+        {"created.jpg", "-XMP-photoshop:DateCreated='2024:07:14 15:31:00'",
+         Time(2024, 7, 14, 15, 31, 0, 0, {})},
+        {"zone.jpg",
+         "-DateTimeOriginal='2024:07:14 15:32:00' "
+         "-XMP-exif:DateTimeOriginal='2024:07:14 15:32:00-04:00'",
+         Time(2024, 7, 14, 15, 32, 0, 0, -4 * 3600)},
+        {"create-date.jpg", "-XMP-xmp:CreateDate='2024:07:14 15:33:00-04:00'",
+         Time(2024, 7, 14, 15, 33, 0, 0, -4 * 3600)},
+        // EXIF's date stands, and an XMP date of another reading lends no zone.
+        {"other-reading.jpg",
+         "-DateTimeOriginal='2024:07:14 15:35:00' "
+         "-XMP-exif:DateTimeOriginal='2024:07:14 16:35:00-04:00'",
+         Time(2024, 7, 14, 15, 35, 0, 0, {})},
+    };
+    std::vector<TimedFile> files;
+    for (const Case& c : cases) {
+        make.JpegTagged(c.name, c.tags);
+        files.push_back({c.name, c.time});
+    }
+    ExpectTimes(folder, files,
+                "-EXIF:DateTimeOriginal -XMP-exif:DateTimeOriginal -XMP-photoshop:DateCreated "
+                "-XMP-xmp:CreateDate");
     EXPECT_EQ(Output("exiftool -s3 -XMP:DateTimeOriginal " + make.Path("original.jpg")),
               "2024:07:14 15:30:00+02:00\n");
 }
